The two daemon process tests each spell out how they wait for the daemon to end and how they check that it did not crash. They do it in two different ways with the same ten-second bound, and the path of the daemon binary is written out three times. A change to the bound or to the meaning of an orderly end is easy to make in one test and miss in the other. State these things once and have both tests share them. The SIGTERM test must still fail when the daemon is already gone before the signal, and no exit code check may weaken.

Both tests end with the same question: does the daemon finish within ten seconds, without a crash, and with the expected exit code? The SIGTERM test asks it with waitForFinished(10000) followed by a check of exitStatus(). The cannot-listen test asks it with waitUntil on the NotRunning state, bounded by 10'000, followed by the same exitStatus() check. Only the exit code differs: 0 in the first test, anything but 0 in the second. On top of that, the QStringLiteral for the daemon binary appears three times, and daemon.process() is repeated in every closing line of the first test.

The two waits are not interchangeable, which decides which one to share. QProcess::waitForFinished returns false when the process is already in the NotRunning state. A daemon that cannot listen may be over before waitForStarted even returns, so the second test could fail for no good reason if it used waitForFinished. The state-based wait has no such problem: waitUntil gives the value of its condition, and that condition already holds for a finished process. The shared helper therefore has to be built on waitUntil.

I put that wait and the crash check into one function, endsNormally, which takes the QProcess and returns a testing::AssertionResult. A plain bool would be shorter, but a failure would then no longer tell a timeout from a crash, whereas today these are two separate assertions. With an AssertionResult, the message says either that the process is still running after the bound or that it ended in a crash. The exit code stays out of the helper, because it is the one thing on which the tests disagree, and it reads best in the test itself.

Moving the first test to the state-based wait would lose something if I did nothing else. Suppose the daemon exits with code 0 on its own while the test app runs, and QProcess has already noticed. Today waitForFinished(10000) returns false and the test fails. With endsNormally alone, the state is NotRunning at once, the exit status is NormalExit, the exit code is 0, and the test would pass without SIGTERM having done anything. So the first test has to assert that the state is Running just before it sends the signal. That keeps the old strictness, and it also means kill is not called with the process id 0 that QProcess reports for a finished process.

For the ordinary case nothing changes. If the daemon handles SIGTERM and exits with 0 after, say, 200 ms, the present lines see waitForFinished return true, then NormalExit, then 0. Under the new lines the state is Running before the signal, waitUntil returns true once the state becomes NotRunning, the status is NormalExit, and the exit code is 0. If the second daemon exits with 1, both versions accept it, because the end is normal and 1 is not 0.

There is one small difference in how a failing run proceeds. In the present tests a crash fails an EXPECT_EQ, so the test goes on to its later checks. With ASSERT_TRUE around endsNormally, the test stops there. It fails either way, and I accept this because the exit code of a crashed process means nothing, so checking it afterwards only adds noise.

The first test now relies on the event loop to notice the end of the process, where waitForFinished blocks on it directly. That is safe here, because TestDaemonProcess::start already runs the event loop until the socket is there, and the second test already watches its own QProcess this way. The ten-second bound becomes the constant ProcessTimeoutMs, which also serves waitForStarted, since that call uses the same number today.

The binary path goes into a small function, networkDaemon, rather than a global QString, so no Qt object is constructed during static initialisation. Identity reading and both starts then take the path from the same place. No new test case is needed: the two existing ones exercise the helper with a zero and a nonzero exit code, and what they must keep pinning down is exactly that, together with the Running state before the signal.

@@ -14,16 +14,38 @@
 
 namespace {
 
+// How long a daemon may take to start, and again to end.
+constexpr int ProcessTimeoutMs = 10'000;
+
+// The network daemon as built here.
+QString networkDaemon()
+{
+    return QStringLiteral(KIVIMO_NETWORK_BINARY);
+}
+
+// Whether process ends in time and without a crash; one that is already over
+// counts as well. Its exit code is left to the caller.
+testing::AssertionResult endsNormally(QProcess &process)
+{
+    if (!waitUntil([&process] { return process.state() == QProcess::NotRunning; }, ProcessTimeoutMs)) {
+        return testing::AssertionFailure() << "still running after " << ProcessTimeoutMs << " ms";
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return testing::AssertionFailure() << "ended in a crash";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The daemon as built here: its identity says who it is, and without a team
 // (an unsigned build) it serves nobody, yet runs and ends in order.
 TEST(DaemonProcess, ListensFromItsInfoPlistAndEndsOnSigterm)
 {
-    const std::optional<Identity> identity = readIdentityNote(QStringLiteral(KIVIMO_NETWORK_BINARY));
+    const std::optional<Identity> identity = readIdentityNote(networkDaemon());
     ASSERT_TRUE(identity);
     EXPECT_EQ(identity->identifier, QStringLiteral("io.kivimo.Kivimo.network"));
 
     TestDaemonProcess daemon;
-    ASSERT_TRUE(daemon.start(QStringLiteral(KIVIMO_NETWORK_BINARY)));
+    ASSERT_TRUE(daemon.start(networkDaemon()));
 
     const ProgramResult app =
         runToEnd(anchoredProgram(QStringLiteral(KIVIMO_TEST_APP)), {QStringLiteral("take"), daemon.socketPath()});
@@ -31,10 +53,12 @@
         EXPECT_EQ(app.output, "refused\n");
     }
 
-    ::kill(pid_t(daemon.process().processId()), SIGTERM);
-    ASSERT_TRUE(daemon.process().waitForFinished(10000));
-    EXPECT_EQ(daemon.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(daemon.process().exitCode(), 0);
+    QProcess &process = daemon.process();
+    // It has to be the signal that ends it, not something before.
+    ASSERT_EQ(process.state(), QProcess::Running);
+    ::kill(pid_t(process.processId()), SIGTERM);
+    ASSERT_TRUE(endsNormally(process));
+    EXPECT_EQ(process.exitCode(), 0);
 }
 
 // A daemon that cannot listen serves nobody: it says so once and ends in an
@@ -54,10 +78,9 @@
     environment.remove(QStringLiteral("QT_LOGGING_RULES"));
     environment.remove(QStringLiteral("QT_MESSAGE_PATTERN"));
     daemon.setProcessEnvironment(environment);
-    daemon.start(QStringLiteral(KIVIMO_NETWORK_BINARY), {});
-    ASSERT_TRUE(daemon.waitForStarted(10000));
-    ASSERT_TRUE(waitUntil([&] { return daemon.state() == QProcess::NotRunning; }, 10'000));
-    EXPECT_EQ(daemon.exitStatus(), QProcess::NormalExit);
+    daemon.start(networkDaemon(), {});
+    ASSERT_TRUE(daemon.waitForStarted(ProcessTimeoutMs));
+    ASSERT_TRUE(endsNormally(daemon));
     EXPECT_NE(daemon.exitCode(), 0);
 
     const QList<QByteArray> lines = daemon.readAllStandardError().split('\n');
